The control socket test covers only a process with an umask of 0. The model inherits its umask from whoever starts it, and a usual or private umask could strip group access from the socket without the test noticing. The test also takes it on trust that chmod is really refused once the filter is installed. If a chmod got through, a socket narrowed after bind would pass. Please have the test check that the socket is created with mode 0660 under umasks 022 and 077 as well, and fail distinctly when the C library's chmod calls are not refused.

The existing test calls `umask(0)` in a child process, installs the seccomp filter through `refuseChmod()`, and expects the child to print `socket mode 660`. An umask of 0 is the right setting for one question: whether the model itself keeps other users out when the environment masks nothing. It says nothing about the opposite error, where the inherited umask takes away bits that the socket should have.

That opposite error is easy to make. The declaration of `ControlServer::listen` promises mode 0660 from creation, without any condition on the umask. Because the mode must be right at bind and chmod is refused, the server probably sets the umask around bind. If it set the umask to 0117 outright, the result would be 0660 whatever was inherited. If it only added 0117 to the inherited umask, the result would depend on the caller, and the present test could not tell the two apart.

The numbers show this. With an inherited umask of 0, both variants bind under 0117, and 0777 without those bits is 0660, so the present test passes either way. With an inherited 022, the adding variant binds under 0137 and the socket gets 0640. With 077 it binds under 0177 and gets 0600. Connecting to a Unix socket needs write permission, so in both cases the group is locked out. Under the new cases the child would print `socket mode 640` or `socket mode 600`, and the expected `socket mode 660` would not match.

The second gap is the filter. `refuseChmod()` reports whether the two `prctl` calls succeed, which shows that a filter is installed but not that it refuses the right calls. If one of the chmod calls slipped past it, a server that binds first and narrows the mode afterwards would still print 660, and the test would pass for the very behaviour it is meant to exclude. So the child should try the calls itself before it creates the server. I use `chmod`, `fchmod` and `fchmodat` on the test's own directory, and each must return -1 with `EPERM`.

The mode for those attempts is 0700, which is what `mkdtemp` gives the directory. If an attempt does get through, it therefore changes nothing that matters. Without a filter the owner's `chmod` to 0700 simply returns 0, so the helper returns false, and the child says so on stderr and leaves with exit code 4. That keeps a broken filter apart from a filter that could not be installed, which exits with 2. The descriptor that `fchmod` needs sits in an `NqFd`, which closes it on return. If the directory cannot be opened, the helper also returns false, because the refusal has then not been shown.

For the umask cases I turn the present test body into a function that takes the umask, and let three short tests call it. A parameterised gtest would also work, but it would change the full name of `ControlSocket.IsBornWithItsMode`, and a filter that selects the test by name could then miss it. A loop inside the one test would keep the name but would need an extra trace to show which umask failed. Separate tests keep the old name and state the case in their own names. Each call also makes its own temporary directory, so no socket left by one child is in the way of the next.

I choose 022 because it is a common default and 077 because it is the usual private setting. Between them they cover losing only the group's write bit and losing all group access. I leave out umasks that take bits from the owner, since they could also affect the kernel log file that `BoardModel` is given, and that would mix another question into this one. The umask is set in the child, so the test process keeps its own.

On platforms other than x86-64 the function still skips, because the filter is written for that architecture only. `GTEST_SKIP` returns from the function that contains it, and since each test does nothing but make this one call, all three are reported as skipped. The umask parameter would be unused in that branch, so I mark it with a `(void)` cast to avoid a warning. The `ASSERT_NE` on `mkdtemp` works in the same way, because the function returns `void`.

The new cases rest on the documented promise of `listen`, so they should pass with the server as it stands; that still has to be confirmed by running them. I do not check whether the server puts the inherited umask back after bind, because nothing in its interface promises that. The comment at the top of the file should also say that the inherited umask must not influence the mode, since that is now part of what the file pins down.

@@ -3,10 +3,14 @@
  * gets at bind is the one it has until someone changes it; a chmod after
  * bind leaves a moment in which anyone may connect.  With every chmod of
  * the process refused, the socket shows the mode it was born with.
+ *
+ * The umask comes from whoever starts the model.  It must neither open the
+ * socket to others nor shut the group out.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,6 +28,7 @@
 
 #include "BoardModel.h"
 #include "ControlServer.h"
+#include "NqFd.h"
 
 namespace
 {
@@ -49,11 +54,24 @@
 	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
 	       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+/* Whether the C library's chmod calls fail on `dir`, which has mode 0700. */
+bool chmodRefused(const std::string &dir)
+{
+	auto refused = [](int rc) { return rc == -1 && errno == EPERM; };
+	NqFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+	return fd.valid() &&
+	       refused(chmod(dir.c_str(), 0700)) &&
+	       refused(fchmod(fd.get(), 0700)) &&
+	       refused(fchmodat(AT_FDCWD, dir.c_str(), 0700, 0));
+}
 #endif
 
-TEST(ControlSocket, IsBornWithItsMode)
+/* The socket of a model started under the umask `mask` is born with 0660. */
+void checkBirthMode(mode_t mask)
 {
 #if !defined(__x86_64__)
+	(void)mask;
 	GTEST_SKIP() << "the chmod filter is written for x86-64";
 #else
 	char tmpl[] = "/tmp/boardcontrol.XXXXXX";
@@ -64,10 +82,14 @@
 	/* In a child of its own: the filter cannot be taken off again. */
 	EXPECT_EXIT(
 		{
-			umask(0);
+			umask(mask);
 			if (!refuseChmod()) {
 				perror("seccomp");
 				_exit(2);
+			}
+			if (!chmodRefused(dir)) {
+				fprintf(stderr, "chmod is not refused\n");
+				_exit(4);
 			}
 			std::mutex lock;
 			BoardModel model([] { return 0.0; }, dir + "/kern.log");
@@ -85,4 +107,22 @@
 #endif
 }
 
+/* Nothing masked: the model itself has to keep others out. */
+TEST(ControlSocket, IsBornWithItsMode)
+{
+	checkBirthMode(0);
+}
+
+/* 022 would take the group's write bit, without which it cannot connect. */
+TEST(ControlSocket, KeepsItsModeUnderTheUsualUmask)
+{
+	checkBirthMode(022);
+}
+
+/* 077 would leave the socket to its owner alone. */
+TEST(ControlSocket, KeepsItsModeUnderAPrivateUmask)
+{
+	checkBirthMode(077);
+}
+
 } /* namespace */
